Both hosted key checks, the one that lists tools and the one that looks up the user's channels, spell out the same opening on their own: refuse an unconfigured vendor, run the handshake, and pass on a failure. The channel check also mixes its sequence of calls with the details of picking names, ids and subscriber counts out of JSON, so the order of its steps is hard to follow. Please give the opening a single home and separate reading the channel answers from the call sequence. Requests, accounts and error messages must stay exactly as they are.

Two functions hold a conversation with a hosted server here. `ToolListingKeyCheck::check` opens the conversation and lists tools, and the channel check opens it and then makes up to three tool calls. Both begin the same way: they call `checkClient`, reply with its error if there is one, take the shared pointer out of the result, call `initialize`, and reply with the failure if the handshake did not succeed. That opening is written twice, and the two copies agree only because nobody has changed one of them alone.

The opening carries rules that matter. No request may go out for a vendor without a usable endpoint, tools may be asked for only after the handshake, and the client has to stay alive while a callback is pending. The last two are explained in comments in the tool listing copy, while the channel copy simply repeats the code. Someone who adjusts the opening in one function has no hint that the other one needs the same adjustment.

The second difficulty is the body of the channel check. After the handshake it calls `vidiq_user_channels`, and inside that callback it tests the name for text, tests `channels` for an array, loops over the entries and filters them, before it decides whether to ask for details. The details callback has a loop of its own with another filter. The three tool calls are the actual content of the function, but they sit between blocks of JSON handling at growing indentation.

I move the opening into a helper, `openConversation`, in the anonymous namespace right after `checkClient`. It takes the vendor, the client settings, the key, the reply and the step to run next. A refusal from `checkClient` goes to `reply` at once, a failed handshake goes to `reply` from the `initialize` callback, and `next` runs only if neither happened. It passes the conversation to `next` by value, so the step owns a reference of its own.

I considered turning the channel check into a small class with one member function per step, kept alive through a shared pointer to itself. That would flatten the nesting completely, but it would move nearly every line of the function and still leave the opening duplicated in the tool listing check. With the opening shared and the JSON reading taken out, the remaining nesting is just one call inside another, and that matches the order in which things happen.

I also do not want to fold the opening into `checkClient` itself. That function answers synchronously with either a client or a refusal, which is a clear job, and the handshake is asynchronous. Keeping the two apart means that the decision to send nothing is still made before any callback is involved.

For the answers I add three small readers: `readSignedInName`, `readChannelIDs` and `readChannelDetails`. Each takes a `QJsonObject` and returns a plain value, without knowing about the conversation or the reply. I place them after `integerValue`, because `readChannelDetails` uses it for the subscriber count. The comments about skipped entries and unknown counts move along with the code they describe.

One condition disappears, and I want to be sure that it changes nothing. The present code tests `channels.isArray()` before it loops over the ids, while the details loop relies on `toArray()` giving an empty array for anything else. `readChannelIDs` uses the second form. If `channels` is missing or is a piece of text, the old test skips the loop and the new loop has nothing to visit, so the id list is empty either way.

Take a user answer where `authenticatedAs` is "studio" and `channels` holds an object with `channelId` "A1", an object with `channelId` 7, and the bare text "x". Today the name becomes "studio", the number fails `id.isString()` and the bare text yields no id, so `found->ids` ends up holding just "A1". The new readers apply the same two tests to each entry and return the same name and the same single id, so the details call carries the same `channelIds` array.

For the details, suppose that the server returns one channel titled "Alpha" with a `subscriberCount` of 1200 and one titled "Beta" with 12.5. Both are kept, the first with 1200 and the second with an unknown count, since `integerValue` gives none for 12.5. An entry without a text title is dropped. This holds before and after, because the loop body is the same and only the list it appends to differs.

The `balance` lambda needs a small adjustment. It captures the conversation at present, which works because the conversation exists before the lambda is made. Once the opening hands the conversation over in a callback, `balance` is created too early to capture it, so it takes the conversation as a parameter instead. It remains the only place that replies with an account, and a failed balance call still leaves the credits unknown.

That shifts one lifetime detail. Today the details callback does not capture the conversation, and a comment explains that `balance` keeps it alive. In the new form the callback captures the conversation itself and passes it on, so I replace the comment with one that says this. No new ownership cycle arises from it: the callbacks hold the client just as they do now, directly or through `balance`. The tool listing callbacks still copy the account function and do not hold `this`, so that check can finish after its connector is gone.

Nothing changes for callers. The connection store takes its connectors from `hostedKeyCheckConnectors()`, and the signatures of both `check` functions stay as declared. The order of requests is the same too: the handshake comes first, followed by the tool listing, or by the user's channels, the details if there are ids, and the balance. The new helpers live in the anonymous namespace, so no header has to declare them.

A test can pin this down through the connectors with a transport that records requests. An endpoint that is not HTTPS should give one unreachable error and no request for both kinds of check. A failed handshake should give one error and no tool call. For the channel check, I would cover an answer whose `channels` is not an array, which has to go straight to the balance call, and one with a malformed entry beside a good one, which has to look up just the good id. A failed details call must still end with its own error, and a failed balance call must still produce an account.

@@ -141,6 +141,23 @@
                                                      answeringHTTP(vendor.name, client.transport));
 }
 
+// The opening shared by the checks. A refused vendor or a failed handshake is answered through
+// `reply`; `next` runs only after the handshake has succeeded, as MCP requires.
+void openConversation(const HostedKeyCheckVendor& vendor, const HostedKeyCheckClient& client, const QString& key,
+                      const PluginConnectReply& reply, std::function<void(std::shared_ptr<MCPStreamableHTTPClient>)> next)
+{
+    auto mcp = checkClient(vendor, client, key);
+    if (!mcp)
+        return reply(unexpected(mcp.error()));
+    // The MCP client lives as long as the conversation: each step holds it.
+    std::shared_ptr<MCPStreamableHTTPClient> conversation = *mcp;
+    conversation->initialize([conversation, reply, next = std::move(next)](std::optional<PluginConnectionError> failure) {
+        if (failure)
+            return reply(unexpected(*failure));
+        next(conversation);
+    });
+}
+
 // Reads a whole number out of JSON, where Qt reports numbers as doubles. 1200 gives 1200, while
 // 12.5 and the text "1200" give none.
 std::optional<qint64> integerValue(const QJsonValue& value)
@@ -153,6 +170,41 @@
     if (!std::isfinite(number) || number != std::floor(number) || std::abs(number) > 9007199254740992.0)
         return std::nullopt;
     return qint64(number);
+}
+
+// A missing name or one that is not text stays unknown, and the label then comes from another
+// source.
+std::optional<QString> readSignedInName(const QJsonObject& user)
+{
+    const QJsonValue name = user.value("authenticatedAs"_L1);
+    return name.isString() ? std::optional<QString>(name.toString()) : std::nullopt;
+}
+
+// Entries that are not objects or have no text id are skipped, so one malformed entry does not
+// fail the check. `toArray` gives an empty array for a missing or unexpected value.
+QStringList readChannelIDs(const QJsonObject& user)
+{
+    QStringList ids;
+    for (const QJsonValue& channel : user.value("channels"_L1).toArray()) {
+        const QJsonValue id = channel.toObject().value("channelId"_L1);
+        if (channel.isObject() && id.isString())
+            ids.append(id.toString());
+    }
+    return ids;
+}
+
+// The channels that have a title. One without a usable subscriber count is kept, with the count
+// unknown. If none is found, the label rests on the name or the number of ids.
+QList<VidIQChannel> readChannelDetails(const QJsonObject& details)
+{
+    QList<VidIQChannel> channels;
+    for (const QJsonValue& channel : details.value("channels"_L1).toArray()) {
+        const QJsonObject object = channel.toObject();
+        const QJsonValue title = object.value("title"_L1);
+        if (channel.isObject() && title.isString())
+            channels.append({title.toString(), integerValue(object.value("subscriberCount"_L1))});
+    }
+    return channels;
 }
 
 // Without a host there is no useful sentence, so the result is empty, and `hostedKeyCheckVendor`
@@ -371,17 +423,9 @@
 // account. Each branch replies once, either with an error or with the account.
 void ToolListingKeyCheck::check(const QString& key, PluginConnectReply reply)
 {
-    auto mcp = checkClient(m_vendor, client, key);
-    if (!mcp)
-        return reply(unexpected(mcp.error()));
-    // The MCP client lives as long as the conversation: each step holds it.
-    std::shared_ptr<MCPStreamableHTTPClient> conversation = *mcp;
-    // The callbacks hold the conversation, the key and a copy of the account function, but not
-    // `this`. The check can therefore finish even if the connector is gone by then. Initialization
-    // has to succeed before tools are listed, as MCP requires.
-    conversation->initialize([conversation, key, account = m_account, reply](std::optional<PluginConnectionError> failure) {
-        if (failure)
-            return reply(unexpected(*failure));
+    // The callbacks hold the key and a copy of the account function, but not `this`. The check can
+    // therefore finish even if the connector is gone by then.
+    openConversation(m_vendor, client, key, reply, [key, account = m_account, reply](std::shared_ptr<MCPStreamableHTTPClient> conversation) {
         conversation->listTools([conversation, key, account, reply](Expected<QStringList, PluginConnectionError> names) {
             if (!names)
                 return reply(unexpected(names.error()));
@@ -464,10 +508,7 @@
 // failed balance does not.
 void VidIQConnector::check(const QString& key, PluginConnectReply reply)
 {
-    auto mcp = checkClient(hostedKeyCheckVendor(PluginID::vidiq, PluginEndpointSettings::shared()), client, key);
-    if (!mcp)
-        return reply(unexpected(mcp.error()));
-    std::shared_ptr<MCPStreamableHTTPClient> conversation = *mcp;
+    const HostedKeyCheckVendor vendor = hostedKeyCheckVendor(PluginID::vidiq, PluginEndpointSettings::shared());
     // Gathers what the steps find. It is shared because each callback runs after this function has
     // returned.
     struct Found {
@@ -478,56 +519,30 @@
     auto found = std::make_shared<Found>();
     // The last step of both routes, with or without channel details, and the only place that
     // replies with an account.
-    const auto balance = [conversation, found, reply] {
+    const auto balance = [found, reply](const std::shared_ptr<MCPStreamableHTTPClient>& conversation) {
         conversation->callTool(u"vidiq_balance"_s, QJsonObject(), [conversation, found, reply](Expected<QJsonObject, PluginConnectionError> result) {
             // Credits are a nicety: a failed balance leaves them unknown.
             const std::optional<qint64> credits = result ? integerValue(result->value("totalCredits"_L1)) : std::nullopt;
             reply(vidIQAccount(found->name, found->ids, found->channels, credits));
         });
     };
-    conversation->initialize([conversation, found, balance, reply](std::optional<PluginConnectionError> failure) {
-        if (failure)
-            return reply(unexpected(*failure));
+    openConversation(vendor, client, key, reply, [found, balance, reply](std::shared_ptr<MCPStreamableHTTPClient> conversation) {
         conversation->callTool(u"vidiq_user_channels"_s, QJsonObject(), [conversation, found, balance, reply](Expected<QJsonObject, PluginConnectionError> user) {
             if (!user)
                 return reply(unexpected(user.error()));
-            const QJsonValue name = user->value("authenticatedAs"_L1);
-            // A missing name or one that is not text stays unknown, and the label then comes from
-            // another source.
-            if (name.isString())
-                found->name = name.toString();
-            const QJsonValue channels = user->value("channels"_L1);
-            if (channels.isArray()) {
-                // Entries that are not objects or have no text id are skipped, so one malformed
-                // entry does not fail the check.
-                for (const QJsonValue& channel : channels.toArray()) {
-                    const QJsonValue id = channel.toObject().value("channelId"_L1);
-                    if (channel.isObject() && id.isString())
-                        found->ids.append(id.toString());
-                }
-            }
+            found->name = readSignedInName(*user);
+            found->ids = readChannelIDs(*user);
             // Without ids there is nothing to look up, so the details call is skipped and the
             // label falls back to the signed-in name or the fixed text.
             if (found->ids.isEmpty())
-                return balance();
-            // The callback does not list the conversation among its captures; `balance` holds it
-            // and keeps it alive for the final call.
+                return balance(conversation);
+            // The callback holds the conversation and so keeps it alive for the final call.
             conversation->callTool(u"vidiq_get_channels_by_ids"_s, QJsonObject{{"channelIds", QJsonArray::fromStringList(found->ids)}},
-                                   [found, balance, reply](Expected<QJsonObject, PluginConnectionError> details) {
+                                   [conversation, found, balance, reply](Expected<QJsonObject, PluginConnectionError> details) {
                                        if (!details)
                                            return reply(unexpected(details.error()));
-                                       // `toArray` gives an empty array for a missing or
-                                       // unexpected value, so the loop simply finds nothing. The
-                                       // label then rests on the name or the number of ids. A
-                                       // channel without a usable subscriber count is kept, with
-                                       // the count unknown.
-                                       for (const QJsonValue& channel : details->value("channels"_L1).toArray()) {
-                                           const QJsonObject object = channel.toObject();
-                                           const QJsonValue title = object.value("title"_L1);
-                                           if (channel.isObject() && title.isString())
-                                               found->channels.append({title.toString(), integerValue(object.value("subscriberCount"_L1))});
-                                       }
-                                       balance();
+                                       found->channels = readChannelDetails(*details);
+                                       balance(conversation);
                                    });
         });
     });
